Appending an entry to a pack can fail after it has already changed the file. When existing bodies must move out of the way of the new record, an append that turns out to pass the 2 GiB limit, or that meets a body running past the end of the file, is refused only after other bodies were copied. A failed copy likewise leaves earlier copies behind as unused bytes. Such appends should leave the pack at its old length with its records untouched. A body that lies in the file but cannot be read should be reported as a read failure, not as damage.

AppendEntry finds the bodies that overlap the range from recordAt to recordEnd and moves each one as soon as it meets it. Every call to MoveBodyToEnd that makes a new copy reads the body, checks the limit for that one copy and appends it. Only after all the moves, and after WriteBodyOffsets has repointed the records, does AppendEntry compare newOffset plus the new body's size with MAX_FIELD. The cause of the problem is this order: the conditions that decide whether the append can succeed are tested between writes instead of before them.

A concrete case shows the cost. Suppose recordAt is 662, recordEnd is 966, the file is 2147483000 bytes long, one body of 500 bytes starts at 662 and the new stored body has 200 bytes. Today the copy ends at 2147483500, which is below the limit of 2147483647, so it is written and its record is repointed. Then 2147483500 plus 200 gives 2147483700, and the caller gets TOO_LARGE with a pack that has grown by 500 bytes. Counting everything first gives the same 2147483700 and the same error, but the file stays at 2147483000 bytes.

The second case is worse, because the append can succeed with wrong bytes. Take the same record range, a file of 1000 bytes, entry 1 with 100 bytes at 662 and entry 2 with 300 bytes at 762, so that entry 2 claims to end at 1062. Entry 1 is copied to 1000, and the file is now 1100 bytes long. The read of entry 2 then returns all 300 bytes, the last 62 of which are the start of entry 1's copy, and the length check in MoveBodyToEnd is satisfied. If each range is compared with *size as it was before any copy, entry 2 is refused as Malformed and nothing is written.

So I want a pass over the table ahead of the first write. It collects the indexes of the bodies in the way, refuses any of them that does not lie inside the original file, and adds up the final length. The sum starts from end, which is already the larger of *size and recordEnd, plus the new stored body. Once that total is within MAX_FIELD, every intermediate copy is too, because the lengths only add up. The separate limit checks in MoveBodyToEnd and after the repointing then have nothing left to catch, so they can go.

Bodies shared by several entries need care. MoveBodyToEnd records the old offset, size and new position of each copy, probably so that a second entry with the same body reuses it; I should confirm that. The sum must follow the same rule and count each pair of bodyOffset and storedSize once, otherwise a valid append near the limit would be refused. Every sharing entry still has to be in the list of indexes, since each of their records needs repointing. Few distinct bodies can normally overlap 304 bytes, so a linear search over the counted pairs is enough.

Some failures cannot be foreseen, such as a full disk during the second copy. AppendBody receives only the current end, so at best it can cut off its own copy, and the earlier ones stay. At that point WriteBodyOffsets has not run and no record refers to any copy, so AppendEntry can truncate to *size. I considered doing the same when WriteBodyOffsets fails, but some records may already point at the copies by then, and cutting them off would lose bodies. That path stays as it is.

The error texts follow from the new order. The message that the file ends inside the body, with kind Malformed, belongs to the early pass, and I keep its wording there. A short read in MoveBodyToEnd now concerns a range that was inside the file a moment ago, so it is a read failure and should carry ErrorKind::Io with a message that says so. The mount and the viewer both call AppendEntry, and its signature and its result for a valid append do not change.

Tests should pin down the second example: the append fails as Malformed, and the file is byte for byte what it was, still 1000 bytes long. A sparse file close to the limit can check that a refused append keeps both the length and the old body offset. A third test should let two entries share one body in the way, and check that a normal append still succeeds and both entries read back their content.

@@ -193,11 +193,11 @@
   }
   Bytes stored(size_t(e.storedSize));
   const size_t got = ReadAt(e.bodyOffset, stored.data(), stored.size());
+  // The caller has checked that the body lies in the file and that its copy fits.
   if (got != stored.size())
-    return Error{"cannot move the body of entry " + std::to_string(index) +
-                     " out of the way: the file ends inside it",
-                 ErrorKind::Malformed};
-  if (end + int64_t(stored.size()) > MAX_FIELD) return Error{TOO_LARGE};
+    return Error{"cannot read the body of entry " + std::to_string(index) +
+                     " to move it out of the way",
+                 ErrorKind::Io};
   if (Status s = AppendBody(end, stored); !s) return s;
   moved.push_back({e.bodyOffset, e.storedSize, int32_t(end)});
   repoint.push_back({index, int32_t(end)});
@@ -270,6 +270,29 @@
   if (recordEnd > MAX_FIELD || n + 1 > size_t(MAX_FIELD))
     return Error{"the directory cannot grow past 2 GiB"};
 
+  // The bodies that must make way for the new record, and where the file would end with each
+  // of them copied once and the new body behind them. An append that cannot succeed is
+  // refused here, while the pack is still as it was.
+  std::vector<size_t> inTheWay;
+  std::vector<std::pair<int32_t, int32_t>> counted;  // (offset, size) of the bodies to copy
+  int64_t needed = end + int64_t(body->stored.size());
+  for (size_t i = 1; i <= n; ++i) {
+    const PackEntry& e = table_.At(i);
+    if (e.storedSize <= 0) continue;
+    const int64_t from = e.bodyOffset, to = int64_t(e.bodyOffset) + e.storedSize;
+    if (from >= recordEnd || to <= recordAt) continue;
+    if (from < 0 || to > *size)
+      return Error{"cannot move the body of entry " + std::to_string(i) +
+                       " out of the way: the file ends inside it",
+                   ErrorKind::Malformed};
+    inTheWay.push_back(i);
+    const std::pair<int32_t, int32_t> place(e.bodyOffset, e.storedSize);
+    if (std::find(counted.begin(), counted.end(), place) != counted.end()) continue;
+    counted.push_back(place);
+    needed += e.storedSize;
+  }
+  if (needed > MAX_FIELD) return Error{TOO_LARGE};
+
   // The new record takes the 304 bytes after the directory. Bodies that lie there (a pack
   // fresh from the game has its first body right behind the directory) move to the end.
   // Readers elsewhere may still use those bytes, even when they are dead here: a body
@@ -280,19 +303,17 @@
   lock->Writing();
   std::vector<MovedBody> moved;
   std::vector<NewBodyOffset> repoint;
-  for (size_t i = 1; i <= n; ++i) {
-    const PackEntry& e = table_.At(i);
-    if (e.storedSize <= 0) continue;
-    const int64_t from = e.bodyOffset, to = int64_t(e.bodyOffset) + e.storedSize;
-    if (from < recordEnd && to > recordAt) {
-      if (Status s = MoveBodyToEnd(i, end, moved, repoint); !s) return s.failure();
+  for (const size_t i : inTheWay) {
+    if (Status s = MoveBodyToEnd(i, end, moved, repoint); !s) {
+      // No record points at the copies yet: cut them off, or every retry would leave more.
+      (void)file_.Truncate(*size, "cannot shorten the pack");
+      return s.failure();
     }
   }
   // The copies are on disk (each append is flushed) before any record points at them.
   if (Status s = WriteBodyOffsets(repoint); !s) return s.failure();
 
-  const int64_t newOffset = end;
-  if (newOffset + int64_t(body->stored.size()) > MAX_FIELD) return Error{TOO_LARGE};
+  const int64_t newOffset = end;  // the new body fits behind it: `needed` counted both
   // The body and the record both lie past what the count covers, where no reader looks: one
   // flush makes both durable before the count takes them in. (A flush costs milliseconds,
   // and `tar -x` into a mount adds thousands of entries one by one.)
